While Session::storeBeforeLeaving runs, a store or a message can let events run that destroy a later holder or the window that answers. The call then still uses the destroyed holder, or an asker already dropped. It should finish safely and still store the holders that remain.

storeBeforeLeaving has two paths, and both assume that nothing is destroyed while they run. With a registered asker it calls m_leaveAsker directly. Without one it walks the list of holders, calls hasPending on each and storePending on each that has something pending, and tells each refusal through tellRefusedValue. A refusal is shown in a message box, and a store may wait for another program's lock, so the program's events can run in the middle of either path. The prompt seam's own contract says that a window may be destroyed while a prompt is open.

On the path without an asker, the holders argument is a list of raw pointers fixed by the caller. Take holders {a, b}, where a refuses one value and b's window is destroyed while the box is up. The present loop then calls hasPending on b, which no longer exists. A destroyed holder leaves m_pendingHolders in its destructor, so that list already records which holders remain. Checking contains before the first call on each holder only compares pointers and never dereferences a dead one. In the same example the new loop skips b and returns false because of a's refusal. Ending the loop at the first refusal would avoid some of these cases, but it would break the rule that later holders are still stored.

On the asker path, the main window drops its asker through dropLeaveAsker. If that happens during the call, the std::function being executed is emptied and its captures are destroyed under the running code. Calling a local copy keeps the captures alive until the call returns. The copy does not keep the window itself alive, so the asker must still check its window after a prompt, as any handler that prompts has to. Any state that an asker held by value and changed would now change in the copy only. The main window's asker captures its window pointer, so this probably affects nothing.

The membership check relies on each holder being passed to the session it joined. The PendingHolder constructor takes that session, and the windows that call storeBeforeLeaving probably pass the same one, which is worth confirming. A test can use a first holder whose storePending deletes the second and refuses nothing: the call should return true without touching the second. Another test can register an asker that calls dropLeaveAsker and then reads a captured value before it returns. A third should pin that a living holder after a refusal is still stored and that the result is false.

@@ -2,7 +2,7 @@
  * Holds the values shared across the run and the list of PendingHolder objects whose input may
  * still need storing. A holder joins the list in its constructor and leaves it in its destructor.
  * storeBeforeLeaving hands the holders it is given to the registered asker or, without one, stores
- * them itself.
+ * them itself, passing over any that has left the list by its turn.
  */
 #include "session.h"
 
@@ -82,13 +82,19 @@
 {
     // m_leaveAnswerer turns null when its object is destroyed, so an asker left behind is not
     // called.
-    if (m_leaveAsker && m_leaveAnswerer)
-        return m_leaveAsker(holders, shown);
+    if (m_leaveAsker && m_leaveAnswerer) {
+        // The answerer may go while its asker waits or shows a message, and drop the asker: the
+        // copy keeps what the asker captured until the call returns.
+        const LeaveAsker asker = m_leaveAsker;
+        return asker(holders, shown);
+    }
     bool stored = true;
-    // A refusal does not end the loop: the later holders are still stored, and false is returned
-    // after the last.
+    // A refusal does not end the loop: the later holders still in the list are stored, and false
+    // is returned after the last.
     for (PendingHolder* holder : holders) {
-        if (!holder->hasPending())
+        // An earlier holder's store or message may let events run that destroy this one. It has
+        // then left the list, and its pointer is compared here but not followed.
+        if (!m_pendingHolders.contains(holder) || !holder->hasPending())
             continue;
         const PendingValues refused = holder->storePending();
         for (const RefusedValue& r : refused.refused()) {
